When the host answers a lens shift, the stereo distance or the stereo angle with an infinity or NaN, the bad value goes straight into the motion sample and spoils rays taken from it. Such an answer should count as its neutral value: no shift, no eye separation or no eye turn. The rest of the camera then still renders, and finite answers must give exactly today's results.

The sample takes four of the host's answers as they come. `shiftX` and `shiftY` are products with `in.hShift` and `in.vShift`, `eyeAngle` is a plain copy of `in.stereoAngle`, and `halfEyeDistance` is half of `in.stereoDistance`. None of these four lines checks that the answer is finite. That is out of step with the rest of the lens: an unusable f-stop becomes a pinhole, an unusable focus distance is replaced, and `measureAxis` ends in a default axis.

The angle does the most damage. `sineCosine` returns NaN for both results when its argument is infinite or NaN, and the matrix from `makeAxisRotation` then has NaN throughout its linear part. The turned direction vectors of both eyes are lost, even if every other answer is good. A NaN `stereoAngle` therefore ruins a sample that a `stereoAngle` of 0 would leave intact, because a level eye keeps its vectors bit for bit. An infinite `stereoDistance` is similar: `halfEyeDistance` is infinite today, and with a right axis of (1, 0, 0) the eye origin gets an infinite x, while y and z become NaN from infinity times 0. With the fallback, `halfEyeDistance` is 0 and both origins lie at the lens centre.

Each of these four parameters has an obvious neutral value, 0, which means that the feature is switched off. I want to replace each answer separately, so that a NaN angle does not also discard a good eye distance or shift. I check the answers rather than the finished fields, because the answer is what has a neutral meaning, and the formulas can then keep their present form and order of operations. Clamping to some large finite limit would be worse: it would invent an extreme shift or turn that nobody asked for. The position has no comparable neutral value, and the film size comes from the camera record, so I leave both alone.

Finite answers have to pass through untouched, including negative ones and negative zero, since the lens promises the same bits on every build. With `filmWidth` 0.036 and `hShift` 0.5, `shiftX` is 0.009 before and after. With `filmHeight` 0.024 and a NaN `vShift`, `shiftY` is NaN now and becomes 0. The declared promise of finite fields covers finite inputs only, so it remains true, and `makeMotionSample` keeps its signature for the per-frame call in the lens handler.

A test should feed NaN and both infinities into each of the four inputs in turn and compare the sample with one built from 0 in that input; the two should match field by field. It should also combine a NaN angle with an ordinary eye distance, to pin down that the distance survives. One case with finite, non-zero values in all four inputs should confirm that the fields still equal the plain formulas exactly.

@@ -42,6 +42,30 @@
     return {{fallback[0], fallback[1], fallback[2]}, 1.0};
 }
 
+/// The host's answers that move the film or the eyes away from a plain,
+/// centred lens. Each is 0 when the lens does not use it.
+struct LensOffsets {
+    double hShift;
+    double vShift;
+    double stereoDistance;
+    double stereoAngle;
+};
+
+/// The answer itself, or 0 for one that is infinite or NaN.
+double finiteOrZero(double answer) noexcept {
+    if (!std::isfinite(answer)) [[unlikely]] {
+        return 0.0;
+    }
+    return answer;
+}
+
+/// The offsets as the sample uses them. An unusable answer switches off its
+/// own offset and leaves the other three as they are.
+LensOffsets usableOffsets(const SampleInputs &in) noexcept {
+    return {finiteOrZero(in.hShift), finiteOrZero(in.vShift), finiteOrZero(in.stereoDistance),
+            finiteOrZero(in.stereoAngle)};
+}
+
 /// The sample's direction vectors turned about its up axis by `angle`; the
 /// vectors themselves when the sample's eye angle is 0, so that a level eye
 /// keeps them bit for bit.
@@ -75,13 +99,14 @@
     const MeasuredAxis right = measureAxis(in.right, kDefaultRight);
     const MeasuredAxis up = measureAxis(in.up, kDefaultUp);
     const MeasuredAxis forward = measureAxis(in.forward, kDefaultForward);
+    const LensOffsets offsets = usableOffsets(in);
 
     MotionSample sample;
-    sample.shiftX = (in.filmWidth * in.hShift) * 0.5;
-    sample.shiftY = in.vShift * in.filmHeight;
+    sample.shiftX = (in.filmWidth * offsets.hShift) * 0.5;
+    sample.shiftY = offsets.vShift * in.filmHeight;
     sample.filmWidth = in.filmWidth;
-    sample.eyeAngle = in.stereoAngle;
-    sample.halfEyeDistance = in.stereoDistance * 0.5;
+    sample.eyeAngle = offsets.stereoAngle;
+    sample.halfEyeDistance = offsets.stereoDistance * 0.5;
 
     // Plane of focus: film steps scaled by the focus scale, centred at the
     // focus distance along the forward axis.
